Scoring a batch with the table kernels reads the same cards more than once. A hand of five to seven cards is walked once by the five-of-a-rank screen and again for its lookup, with another walk when it holds a flush. This is the innermost work of batch scoring, so the repetition is paid on each such hand. We want one walk to serve both the screen and the lookup, with a further look at the cards only when a card repeats. Every kernel must keep returning exactly the values it returns today, including the no-hand values.

Today `score_table` treats each hand in two unrelated steps. It first calls `has_five_of_a_rank`, which ORs `card_bit` of every card into `held` and compares the popcount with `count`. If the hand passes, it calls `table_value`, which starts from the raw cards again: it sums the card codes, and when `flush_suit` finds a suit it walks the cards once more to collect the ranks in that suit. So an ordinary hand costs two walks and a flush costs three.

The cause is that the screen throws its result away. The `held` mask knows which cards are present, and that is nearly what the flush lookup needs, but the function returns only a `bool`. The rankings header already offers the missing piece: `kSuitRankBit` gives each card its own bit, grouped by suit, and `value_of_summary` takes a summed code plus those ORed bits and does the lookup without touching the cards.

The suit rank bits can therefore do both jobs. Each of the 52 cards has a different bit, so their popcount equals the hand size exactly when no card repeats, which is the same test that `held` serves. Shifted by sixteen times the suit, they also give the ranks of a flush. I gather `code` and `suit_rank_bits` in one loop, pass the bits to the screen, and pass both to `value_of_summary`.

For that, `has_five_of_a_rank` should take the bits from its caller instead of building them. It needs only the hand and a word with one bit per different card, and the layout of that word does not matter to a popcount. The rank count behind it stays as it is, including the return at the fifth copy. A hand with a repeated card is still walked a second time there, but only to settle a question that the bits cannot answer.

The point I have to check carefully is repeated cards, because `value_of_summary` is documented for distinct cards, while a hand with a pair of identical cards passes the screen today and gets a table value. The code is summed per card in both versions, so the rank key and the suit counters count a repeat twice either way. The flush ranks are ORed in both versions, so a repeat contributes one rank either way. The two lookups therefore agree on such hands, and I add a comment saying so next to the call.

Take the cards 0, 0, 21, 31 and 46, that is 2c 2c 7d 9s Kh. At present `held` has four bits for five cards, so the ranks are counted, none reaches five, and `table_value` looks up the rank key 2 + 3125 + 78125 + 48828125 = 48909377. With the single walk, `suit_rank_bits` also has four bits, the same count runs with the same answer, and the lookup uses the same key. For the flush 50, 46, 42, 38, 34, which is AhKhQhJhTh, both ways reach the flush table with rank mask 0x1F00. The difference is that the present code walks those five cards three times and the new code walks them once.

Five of a rank must still be refused. The cards 48, 49, 50, 51, 51 are five aces; they leave four bits, the ace count reaches five at the last card, and the value is `kNoHand`, 65535, before and after. The check has to come before the lookup, because the sum for such a hand carries into another digit of the rank key and could land on a slot that belongs to a different hand.

Hand size needs its own guard now. `table_value` rejects anything outside five to seven cards, but `value_of_summary` does not check. The scorer tests the size first, before summing, since the four-bit suit counters in the code would spill into each other for a hand of sixteen cards in one suit. A hand of the wrong size gets `kNoHand` today whether or not it also holds five of a rank, so testing the size ahead of the screen changes no value.

Once the table work is a function of one hand, `score_table` has no reason to keep its own loop over `offsets`. `score_each` already cuts the batch and calls a scorer, and badugi and omaha already go through it. I make the table path a small callable template, `TableScorer`, which holds references to its `RankTables` and `Displacements`, and pass it to `score_each`. The `kFlushes` parameter stays a compile-time choice, so `LowA5` still never looks at suits.

Omaha shares the screen, so its call has to change with the new signature. I keep its `card_bit` mask and move the lambda into a named function, `screened_omaha`. I do not fold it into the table walk, because the omaha kernel works from separate hole and board cards and has no use for a summed code. It still yields `kNoHand32` for five of a rank and the omaha score otherwise.

I considered building the screen's bits into `table_value` itself, but that function lives in a shared header, and its other callers probably do not want a screen. I also considered separate loops for five, six and seven cards with the count fixed at compile time. That would multiply the instantiations for a gain I have not measured, so the plain loop is enough for now.

A test should compare `score_hands` with the old rule, which is `has_five_of_a_rank` followed by `table_value`, for the four table kernels. The useful hands are distinct ones of five, six and seven cards, flushes in each suit, a flush with a repeated card such as Ah Ah Kh Qh Jh, five of a rank, and sizes of zero, four and eight. One batch that mixes sizes would also confirm that `offsets` is cut the same way, and an omaha batch with five of a rank should still give `kNoHand32`.

@@ -1,8 +1,9 @@
 /*
  * Maps kernel names to the Kernel enum and scores a batch of hands stored as one card array cut by
- * offsets. The table kernels (high, short deck, low A-5 and deuce-seven) screen out hands with
- * five of a rank, then read the shared fast tables. Badugi and omaha call a per-hand scorer. Hand
- * i spans offsets[i] to offsets[i + 1], so offsets needs values.size() + 1 entries.
+ * offsets. The table kernels (high, short deck, low A-5 and deuce-seven) sum up a hand in one
+ * pass, screen out five of a rank, then read the shared fast tables. Badugi and omaha call
+ * kernels of their own. Hand i spans offsets[i] to offsets[i + 1], so offsets needs
+ * values.size() + 1 entries.
  */
 #include "variants/rankings/kernels.hpp"
 
@@ -29,34 +30,43 @@
     {"deuce_seven", Kernel::DeuceSeven},
 }};
 
+// `distinct` holds one bit per different card of the hand, in whatever layout the caller keeps.
 // Repeated cards are rare in a batch, so the rank count runs only when the card set is short.
-bool has_five_of_a_rank(const cards::Card* hand, std::size_t count) {
-  cards::CardMask held = 0;
-  for (std::size_t i = 0; i < count; ++i) held |= cards::card_bit(hand[i]);
+bool has_five_of_a_rank(std::span<const cards::Card> hand, std::uint64_t distinct) {
   // If every card sets its own bit, no card repeats, and with four suits no rank can reach five;
   // seven distinct cards give popcount 7, so counting is skipped.
-  if (static_cast<std::size_t>(std::popcount(held)) == count) return false;
+  if (static_cast<std::size_t>(std::popcount(distinct)) == hand.size()) return false;
   std::array<std::uint8_t, cards::kRankCount> per_rank{};
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const cards::Card card : hand) {
     // Returns at the fifth copy of a rank without counting the rest.
-    if (++per_rank[cards::rank_of(hand[i])] >= 5) return true;
+    if (++per_rank[cards::rank_of(card)] >= 5) return true;
   }
   return false;
 }
 
+// Scores one hand from a kernel's tables. One pass gathers what the screen and the lookup need:
+// the summed codes, and the suit rank bits, which mark each different card and a flush's ranks.
 // kFlushes is false only for LowA5, whose tables ignore suits and hold no flush values.
 template <bool kFlushes>
-void score_table(const RankTables& tables, const Displacements& displacements,
-                 std::span<const cards::Card> cards, std::span<const std::uint32_t> offsets,
-                 std::span<std::uint32_t> values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const cards::Card* hand = cards.data() + offsets[i];
-    const std::size_t count = offsets[i + 1] - offsets[i];
-    values[i] = has_five_of_a_rank(hand, count)
-                    ? kNoHand
-                    : table_value<kFlushes>(tables, displacements, hand, count);
+struct TableScorer {
+  const RankTables& tables;
+  const Displacements& displacements;
+
+  std::uint32_t operator()(std::span<const cards::Card> hand) const {
+    // Checked before summing: a much longer hand would overflow the codes' suit counters.
+    if (hand.size() < 5 || hand.size() > 7) return kNoHand;
+    std::uint64_t code = 0;
+    std::uint64_t suit_rank_bits = 0;
+    for (const cards::Card card : hand) {
+      code += kCardCode[card];
+      suit_rank_bits |= kSuitRankBit[card];
+    }
+    if (has_five_of_a_rank(hand, suit_rank_bits)) return kNoHand;
+    // A card may still repeat here; as in table_value, it counts twice in the code and once
+    // among a flush's ranks.
+    return value_of_summary<kFlushes>(tables, displacements, code, suit_rank_bits);
   }
-}
+};
 
 template <class Score>
 void score_each(std::span<const cards::Card> cards, std::span<const std::uint32_t> offsets,
@@ -64,6 +74,13 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i] = score(cards.subspan(offsets[i], offsets[i + 1] - offsets[i]));
   }
+}
+
+// Omaha gets the same five-of-a-rank screen but gives kNoHand32 in place of a score.
+std::uint32_t screened_omaha(std::span<const cards::Card> hand) {
+  cards::CardMask held = 0;
+  for (const cards::Card card : hand) held |= cards::card_bit(card);
+  return has_five_of_a_rank(hand, held) ? kNoHand32 : omaha::omaha(hand);
 }
 
 }  // namespace
@@ -84,20 +101,17 @@
   const Displacements& d = tables.displacement_by_bucket;
   switch (kernel) {
     case Kernel::High:
-      return score_table<true>(tables.high, d, cards, offsets, values);
+      return score_each(cards, offsets, values, TableScorer<true>{tables.high, d});
     case Kernel::ShortDeck:
-      return score_table<true>(tables.short_deck, d, cards, offsets, values);
+      return score_each(cards, offsets, values, TableScorer<true>{tables.short_deck, d});
     case Kernel::LowA5:
-      return score_table<false>(tables.low_a5, d, cards, offsets, values);
+      return score_each(cards, offsets, values, TableScorer<false>{tables.low_a5, d});
     case Kernel::DeuceSeven:
-      return score_table<true>(tables.deuce_seven, d, cards, offsets, values);
+      return score_each(cards, offsets, values, TableScorer<true>{tables.deuce_seven, d});
     case Kernel::Badugi:
       return score_each(cards, offsets, values, badugi);
     case Kernel::Omaha:
-      // Omaha gets the same five-of-a-rank screen but writes kNoHand32 in place of a score.
-      return score_each(cards, offsets, values, [](std::span<const cards::Card> hand) {
-        return has_five_of_a_rank(hand.data(), hand.size()) ? kNoHand32 : omaha::omaha(hand);
-      });
+      return score_each(cards, offsets, values, screened_omaha);
   }
 }
 
